When the daemon body panics, the exception leaves `launch_daemon_main` straight from `block_on`, so the orderly teardown is skipped. The pid lock and the runtime go only if the stack unwinds, and stale messaging artefacts wait for the next launch. Please make a panic go through the same teardown, in the same order, as a normal return, and still reach the caller afterwards. The pre-runtime failure paths also repeat their reporting by hand, including the rule that the lock goes before the launcher hears. State that once, keeping every text and result as it is.

The end of `launch_daemon_main` is written for one case only, namely that `rt->block_on(...)` returns. After it come `lock.release()`, `rt->shutdown()`, `rt.reset()` and a second call to `clean_stale_ipc_artefacts()`, whose counts are logged. `block_on` has another way out, though: its contract says that a panic of the root task is rethrown on the calling thread. In that case none of those four steps runs as written.

What happens instead depends on destructors. `rt` is declared after `lock`, so unwinding destroys the runtime first and releases the lock second, which is the reverse of the orderly sequence. If nothing further up catches the exception, the implementation may call `std::terminate` without unwinding at all, and then neither destructor runs. The final sweep has no destructor behind it, so a panic always skips it.

The skipped sweep is the part that matters most. The comment above it says that what this run and its dead producers leave in the messaging layer should go now rather than at the next launch. A panicking run is at least as likely as an orderly one to leave something behind, yet it is the one that leaves the debris lying until somebody starts the daemon again.

The start of the function has a related weakness. Three failures can happen before the runtime runs: acquiring the pid file, the ffmpeg preflight and building the runtime. Each block formats a context and a cause into one message, reports it, and then builds a `ChainedError` from the same two parts. The last two blocks also share an ordering rule: the lock is released before the launcher is told, so that an immediate relaunch is not refused by a dying process. That rule is explained at the preflight block and merely copied at the runtime block.

For the teardown I consider a guard object whose destructor does the work. It would cover both exits, but `PidFileLock::release()` may stop the process when the unlock fails, and logging can allocate, so I do not want the normal path to run through a destructor. A guard would also still depend on the stack being unwound. Catching the exception, keeping it as a `std::exception_ptr` and rethrowing it after the teardown is plainer: there is one straight sequence, and it runs in both cases.

So `run_to_end` takes the runtime, the lock and the `StartupInputs` by value. It stores either the outcome or the exception, runs the four teardown steps in today's order, and then rethrows or returns. Taking ownership makes it clear that `launch_daemon_main` has nothing left to clean up afterwards. I do not turn the panic into a `ChainedError`, because that would change what the callers in the launch command receive, and the panic hook already gets the exception when it escapes the task.

Take a body that throws `std::runtime_error("boom")`. Under the present lines the exception leaves at `block_on`, the runtime is destroyed before the lock if unwinding happens, and `clean_stale_ipc_artefacts()` is not called a second time. Under the new lines the exception is held, the lock is released, the runtime is shut down and destroyed, the sweep runs and its counts are logged. Then the same `std::runtime_error` with the text "boom" continues to the caller.

One edge differs slightly. `release()` tolerates a failed unlock only while an exception is unwinding the stack. In `run_to_end` the panic has already been caught at that point, so a failed unlock after a panic stops the process exactly as it does after an orderly stop. An unlock on a valid descriptor hardly ever fails, and the original panic has already gone to the hook by then, so I accept that.

For the early failures I introduce `StepFailure`, a context and a cause with two views: `text()` joins them with a colon, and `chained()` yields the `ChainedError`. All three existing messages already have that shape, so no wording changes. With the two forms derived from one value, the reported text and the returned error cannot drift apart.

Reporting needs two helpers rather than one, because the situations differ. Before logging exists, `report_before_logging` uses `report_fatal_error`, which already writes to standard error, and then tells the launcher if there is a reporter. The "Daemon already running" refusal uses it too. Once the lock is held and logging runs, `abandon_launch` logs the error, releases the lock, calls `report_startup_error` and returns the chained error. Using `report_startup_error` in the first helper would print the message twice in the foreground.

As an example, suppose the pid path is `/run/user/1000/daemon.pid` and opening it fails with EACCES. Today the reported message is "failed to acquire /run/user/1000/daemon.pid: Permission denied (os error 13)", and the returned error has the message "failed to acquire /run/user/1000/daemon.pid" with "Permission denied (os error 13)" as its cause. With `StepFailure` both values are identical, and the order of log file first and readiness pipe second is kept.

Building the runtime moves into `build_runtime`, which still catches only `std::system_error` and still uses `os_error_text` for the cause. Other exceptions pass through as before. One small benefit is that the reporting and the release of the lock now happen after the handler has finished instead of inside it. The warnings of `worker_threads` still come just before construction, since `build_runtime` calls it first.

The signature of `launch_daemon_main` does not change, so the foreground and background callers compile and behave as they do now. The already-running case still ends the process with status 1 through `std::exit`, after the launcher has been told. The handling of `outcome` that follows the teardown also stays, because `run_to_end` returns the same `DaemonOutcome` type.

A test should pin down the panic path: with a root task that throws, the pid file's lock is free when the exception arrives, and the exception keeps its type and text. That probably needs a way to make the body throw, which still has to be checked. For the early failures, a test with an unusable pid path should compare the line on the readiness pipe with the message and first cause of the returned error. A failed preflight should show that the lock can be taken as soon as the "ERR" line is read.

@@ -31,7 +31,23 @@
 
 namespace {
 
+constexpr const char* kPreflightContext = "ffmpeg preflight failed";
 constexpr const char* kRuntimeContext = "failed to build the asynchronous runtime";
+
+// A step before the runtime runs that failed: what was tried, and the cause.
+struct StepFailure {
+    std::string context;
+    std::string cause;
+
+    // The text that the launcher, the log and standard error get.
+    std::string text() const { return fmt::format("{}: {}", context, cause); }
+    // The error that the launch returns.
+    ChainedError chained() && {
+        ChainedError error(std::move(context));
+        error.caused_by(std::move(cause));
+        return error;
+    }
+};
 
 // Logs what the stale-pid-file check found, once logging exists.
 void log_reclaim_outcome(const std::expected<PidFileStatus, IoError>& outcome, const fs::path& path) {
@@ -49,6 +65,26 @@
 void log_ipc_sweep(const lifecycle::recovery::IpcSweepCounts& counts) {
     lifecycle::recovery::log_ipc_sweep_leftovers(counts);
     if (counts.cleaned != 0) log::info(kLaunchTarget, "cleaned stale ipc artefacts", {{"count", counts.cleaned}});
+}
+
+// Reports why the launch ends while logging does not exist yet: on standard
+// error and in the log file, and in the background to the launcher.
+void report_before_logging(const std::optional<fs::path>& log_path, std::optional<ReadinessReporter>& readiness,
+                           std::string_view message) {
+    report_fatal_error(log_path, message);
+    if (readiness) (void)report_error(readiness, message);
+}
+
+// Gives up a launch that holds the pid lock and has logging: logs and reports
+// the failure and returns the error to end with.
+ChainedError abandon_launch(StepFailure failure, PidFileLock& lock, std::optional<ReadinessReporter>& readiness) {
+    const std::string message = failure.text();
+    log::error(kLaunchTarget, message);
+    // The lock goes before the launcher hears of the failure, so a launch
+    // right after it is not refused by this dying process.
+    lock.release();
+    report_startup_error(readiness, message);
+    return std::move(failure).chained();
 }
 
 // Worker threads from `num_threads`: 1 or more is taken as it is; 0 or less
@@ -67,6 +103,42 @@
     }
     log::warn(kLaunchTarget, "ignoring non-positive num_threads; using default", {{"num_threads", *num_threads}});
     return 0;
+}
+
+// The multi-threaded runtime, sized by `num_threads`.
+std::expected<std::unique_ptr<runtime::Runtime>, StepFailure> build_runtime(std::optional<std::int64_t> num_threads) {
+    const std::size_t workers = worker_threads(num_threads);
+    try {
+        return std::make_unique<runtime::Runtime>(workers);
+    } catch (const std::system_error& e) {
+        return std::unexpected(StepFailure{kRuntimeContext, vessard_shared::os_error_text(e.code())});
+    }
+}
+
+// Runs the daemon body on the runtime, blocking this thread, then takes the
+// process apart. The teardown is the same whether the body returned or
+// panicked; a panic goes on to the caller after it.
+DaemonOutcome run_to_end(std::unique_ptr<runtime::Runtime> rt, PidFileLock lock, StartupInputs inputs) {
+    std::optional<DaemonOutcome> outcome;
+    std::exception_ptr panic;
+    try {
+        outcome.emplace(
+            rt->block_on([inputs = std::move(inputs)]() mutable { return run_daemon_startup(std::move(inputs)); }));
+    } catch (...) {
+        panic = std::current_exception();
+    }
+
+    // Unlock; the file stays with the old pid in it.
+    lock.release();
+    // Tasks still scheduled are dropped; blocking work is not waited for.
+    rt->shutdown();
+    rt.reset();
+    // What this run leaves in the messaging layer, and what producers that
+    // died while it ran left there, goes now rather than at the next launch.
+    log_ipc_sweep(lifecycle::recovery::clean_stale_ipc_artefacts());
+
+    if (panic) std::rethrow_exception(panic);
+    return std::move(*outcome);
 }
 
 }  // namespace
@@ -112,18 +184,12 @@
     // 3. The pid lock.
     auto acquired = acquire_pid_file(env.pid_path);
     if (!acquired) {
-        std::string context = fmt::format("failed to acquire {}", env.pid_path.string());
-        std::string message = fmt::format("{}: {}", context, acquired.error().display());
-        report_fatal_error(log_path, message);
-        if (readiness) (void)report_error(readiness, message);
-        ChainedError error(std::move(context));
-        error.caused_by(acquired.error().display());
-        return std::unexpected(std::move(error));
+        StepFailure failure{fmt::format("failed to acquire {}", env.pid_path.string()), acquired.error().display()};
+        report_before_logging(log_path, readiness, failure.text());
+        return std::unexpected(std::move(failure).chained());
     }
     if (auto* running = std::get_if<AlreadyRunning>(&*acquired)) {
-        std::string message = fmt::format("Daemon already running (pid={})", running->pid);
-        report_fatal_error(log_path, message);
-        if (readiness) (void)report_error(readiness, message);
+        report_before_logging(log_path, readiness, fmt::format("Daemon already running (pid={})", running->pid));
         std::exit(1);
     }
     PidFileLock lock = std::get<PidFileLock>(std::move(*acquired));
@@ -137,33 +203,14 @@
     // 6. ffmpeg preflight, on this thread, before any runtime thread exists.
     auto preflight = encoding::probe_ffmpeg("ffmpeg");
     if (!preflight) {
-        std::string message = fmt::format("ffmpeg preflight failed: {}", preflight.error().display());
-        log::error(kLaunchTarget, message);
-        // The lock goes before the launcher hears of the failure, so a
-        // launch right after it is not refused by this dying process.
-        lock.release();
-        report_startup_error(readiness, message);
-        ChainedError error("ffmpeg preflight failed");
-        error.caused_by(preflight.error().display());
-        return std::unexpected(std::move(error));
+        StepFailure failure{kPreflightContext, preflight.error().display()};
+        return std::unexpected(abandon_launch(std::move(failure), lock, readiness));
     }
     log::info(kLaunchTarget, "ffmpeg preflight passed", {{"ffmpeg_version", *preflight}});
 
     // 7.-8. The multi-threaded runtime.
-    const std::size_t workers = worker_threads(config.num_threads);
-    std::unique_ptr<runtime::Runtime> rt;
-    try {
-        rt = std::make_unique<runtime::Runtime>(workers);
-    } catch (const std::system_error& e) {
-        const std::string cause = vessard_shared::os_error_text(e.code());
-        std::string message = fmt::format("{}: {}", kRuntimeContext, cause);
-        log::error(kLaunchTarget, message);
-        lock.release();
-        report_startup_error(readiness, message);
-        ChainedError error(kRuntimeContext);
-        error.caused_by(cause);
-        return std::unexpected(std::move(error));
-    }
+    auto built = build_runtime(config.num_threads);
+    if (!built) return std::unexpected(abandon_launch(std::move(built.error()), lock, readiness));
 
     // 9.-10. The recordings root comes from the environment only.
     if (config.path_to_store_record && !config.path_to_store_record->empty() &&
@@ -175,7 +222,8 @@
                   {{"configured", *config.path_to_store_record}, {"effective", env.recordings_root.string()}});
     }
 
-    // 11. Run to the end on the runtime, blocking this thread.
+    // 11.-13. Run to the end on the runtime, blocking this thread; then
+    // unlock, stop the runtime and sweep, after a panic as well.
     StartupInputs inputs{
         .budget_settings = storage::StorageBudgetSettings::from_storage_limit(config.storage_limit),
         .config = std::move(config),
@@ -186,17 +234,7 @@
         .api_url = env.api_url,
         .readiness = std::move(readiness),
     };
-    DaemonOutcome outcome =
-        rt->block_on([inputs = std::move(inputs)]() mutable { return run_daemon_startup(std::move(inputs)); });
-
-    // 12. Unlock; the file stays with the old pid in it.
-    lock.release();
-    // 13. Tasks still scheduled are dropped; blocking work is not waited for.
-    rt->shutdown();
-    rt.reset();
-    // What this run leaves in the messaging layer, and what producers that
-    // died while it ran left there, goes now rather than at the next launch.
-    log_ipc_sweep(lifecycle::recovery::clean_stale_ipc_artefacts());
+    DaemonOutcome outcome = run_to_end(std::move(*built), std::move(lock), std::move(inputs));
 
     // 14.
     if (!outcome) {
